The plain form that the format dialog is measured against does not paint the same controls. Its twins drop individually set fonts and colours, disabled states, the checked radio button, grayed check boxes, the default button's frame, and the captions, glyph counts and layout of tool buttons. The form also ignores the dialog's own colour. A windowed control of an unlisted kind becomes a windowless shape, and the build fails if that control has children. Carry these properties over and give such controls a windowed twin, so that the printed ratio compares like with like. Keep the output format.

The benchmark divides the time of opening the format dialog by the time of opening a plain form built from the same controls. That ratio only means something if both sides paint the same faces. The function template twin promises the same kind, place, visibility, caption or text, items and picture, and it delivers little beyond that list. Whatever else decides how a control is drawn stays at the constructor's default.

The losses that touch every kind of control are in twin itself. It sets parent, bounds and visibility and then returns. A label whose font the dialog has set itself, which is probably the case for the font sample, is therefore painted in the font that the twin takes from its parent. A control that is disabled in the dialog comes out enabled and is drawn without its greyed look. The tab sheet and notebook page makers do not go through twin at all and copy only a caption.

Other losses belong to single kinds. The radio button maker copies the caption and nothing else, so the plain form has no checked radio button even when the dialog has one. The check box maker goes through GetChecked, which is true only for cbChecked, so a grayed box is reduced to an unchecked one. The push button maker ignores the Default property, although the default button is drawn with its own frame.

The speed button maker copies Flat, GroupIndex, Glyph and Down. It omits the caption, the layout, the margin, the spacing and NumGlyphs. NumGlyphs starts at 1, so a glyph that holds several images side by side would be drawn as one wide picture, unless SetGlyph derives the count itself. I cannot tell which from here, and copying the number is right in both cases.

The last branch of describe is a different kind of fault. Its comment speaks of the border previews, which are windowless, but the branch takes any control that no cast has matched, including windowed ones. Such a control becomes a TShape, which has no window and is cheaper to show than what it replaces. If it has children, openPlain looks up their parent with made.at, and the existing comment there says that at throws std::out_of_range for a parent with no twin.

TRadioGroup is a concrete example. It derives from TCustomGroupBox and not from TGroupBox, so the TGroupBox cast fails and the group ends up as a TShape. Its radio buttons are children of the group, so building the first of them would end the benchmark with an exception. Whether the dialog uses a radio group today still has to be checked, but the description should not depend on that.

For the common properties I want one helper, copyLook, that works on TControl references. It then serves twin, the tab sheets and the notebook pages alike. Repeating the same calls in every maker would invite the next omission. The helper leaves bounds and visibility alone, because a page control or a notebook manages those for its own pages.

Fonts and colours need some care with inheritance. If the source takes its font from its parent, the twin should do the same and not receive a private copy, because a private copy would cost an assignment that the dialog probably does not make. So the helper copies the ParentFont flag first and assigns the font only when the flag is false. Colour works the same way through ParentColor. Parents are built before their children, so an inherited font or colour is already in place when a child asks for it.

The order inside twin matters too. A label starts out with AutoSize probably on, since its maker turns it off explicitly after twin returns. If the font were set after SetBounds, the font change could resize the label, and the later SetAutoSize(false) would freeze the wrong size. I therefore call copyLook after SetParent and before SetBounds, so the copied bounds have the last word over any resizing that a font causes.

Two examples show the effect. Take a check box whose state is cbGrayed: today GetChecked returns false, SetChecked(false) gives cbUnchecked, and the twin shows an empty box. With SetState(box->GetState()) the twin is cbGrayed. Take three radio buttons of which the second is checked: today all three twins have GetChecked() false, while the new maker gives false, true, false. Passing false to a button that is already unchecked does no harm, and checking the second one only turns off its siblings.

For windowed controls of other kinds I considered throwing a clear error from describe. That would only replace one failure with another and would still leave the benchmark unusable. A TCustomControl with the same place and look is a better stand-in, because it has a window, can hold children and takes part in showing and painting. It does not draw the face of the unknown kind, so a kind that matters should still get its own branch. Windowless controls keep the TShape.

Group boxes can be handled more exactly by casting to TCustomGroupBox. A radio group then becomes a TGroupBox with the same caption, and its radio buttons are described as ordinary children with their own captions and checked states. I prefer this to building a TRadioGroup twin, because that twin would create its own buttons from its items, and the described children would then be added a second time.

The form itself also needs its colour. openPlain already copies the caption, font and client size, but it leaves the background at the default of TForm, and controls with ParentColor would inherit that default. Setting the colour from Template before any control is made covers both. The comment on made then has to change as well, since each windowed source now has a windowed twin and the lookup should always succeed.

The printed lines keep their wording and order, but the plain form's time may shift, and the ratio with it. That is the intended correction and not a regression. There is no separate test for this program. A useful check would build one plain form from the template and compare, control by control, the enabled state, font, colour and checked state with the source. It should also describe a form holding a radio group with two items and confirm that the build completes without an exception.

@@ -3,8 +3,11 @@
 //
 // Dialog: create TfrmEntityStyle, load a formatted cell (SetCell), show it,
 // paint it whole, free it.  Plain form: the same controls - kinds, places,
-// captions, texts, list items and pictures, copied once from a dialog
-// before timing - built by plain code, shown, painted and freed.  What the
+// captions, texts, list items and pictures, and what they are painted with:
+// fonts, colours, enabled and checked states, button faces - described once
+// from a dialog before timing, built by plain code, shown, painted and
+// freed.  Both sides have to paint the same faces, or the ratio would
+// charge the dialog for drawing that the plain form leaves out.  What the
 // dialog adds is its loading and page logic (font families, sizes and
 // scripts, samples, palette, previews); it should cost little beside the
 // controls themselves.  Prints both times and, last, "format dialog open
@@ -76,13 +79,31 @@
     Form.PaintTo(&canvas, 0, 0);
 }
 
-// The plain twin of one control: same kind, place, visibility, caption or
-// text, items and picture; none of the dialog's handlers or owner drawing.
+// Copies what a control of any kind is painted with: its font, its colour and whether it is
+// enabled. Place and visibility are left alone, since a page control or a notebook manages those
+// for its own pages. Twin must already have its parent.
+void copyLook(const TControl& Source, TControl& Twin) {
+    // A font or colour that the source takes from its parent is taken from the parent's twin as
+    // well; only one set on the source itself is assigned.
+    Twin.SetParentFont(Source.GetParentFont());
+    if (!Source.GetParentFont()) Twin.SetFont(Source.GetFont());
+    Twin.SetParentColor(Source.GetParentColor());
+    if (!Source.GetParentColor()) Twin.SetColor(Source.GetColor());
+    Twin.SetEnabled(Source.GetEnabled());
+}
+
+// The plain twin of one control: same kind, place, visibility, font, colour
+// and enabled state.  The makers in describe add what belongs to one kind:
+// caption or text, items, picture, checked state and button face.  None of
+// the dialog's handlers or owner drawing is copied.
 template <class T>
 T* twin(const TControl* Source, TComponent* Owner, TWinControl* Parent) {
     // Owned by Owner, so the twin is freed with the plain form when that form leaves scope.
     auto* c = new T(Owner);
     c->SetParent(Parent);
+    // Before the bounds: a control that sizes itself to its font may resize when the font is set,
+    // and the copied bounds have to win.
+    copyLook(*Source, *c);
     c->SetBounds(Source->GetLeft(), Source->GetTop(), Source->GetWidth(), Source->GetHeight());
     c->SetVisible(Source->GetVisible());
     return c;
@@ -104,13 +125,17 @@
                 // branch below produces for the source's page control.
                 t->SetPageControl(static_cast<TPageControl*>(p));
                 t->SetCaption(sheet->GetCaption());
+                // The page control places and shows its sheets, so only the look is copied.
+                copyLook(*sheet, *t);
                 return t;
             };
         } else if (auto* page = dynamic_cast<TPage*>(s)) {
             make = [page](TComponent*, TWinControl* p) {
                 // Notebook pages are not built by twin; AddPage creates the page, and the page is
                 // then recorded as the parent for its own children.
-                return static_cast<TNotebook*>(p)->AddPage(page->GetCaption());
+                auto* t = static_cast<TNotebook*>(p)->AddPage(page->GetCaption());
+                copyLook(*page, *t);
+                return t;
             };
         } else if (dynamic_cast<TPageControl*>(s)) {
             make = [s](TComponent* o, TWinControl* p) { return twin<TPageControl>(s, o, p); };
@@ -143,22 +168,33 @@
             make = [box](TComponent* o, TWinControl* p) {
                 auto* t = twin<TCheckBox>(box, o, p);
                 t->SetCaption(box->GetCaption());
-                t->SetChecked(box->GetChecked());
+                t->SetAlignment(box->GetAlignment());
+                // The state and not GetChecked, which answers false for a grayed box too.
+                t->SetState(box->GetState());
                 return t;
             };
         } else if (auto* radio = dynamic_cast<TRadioButton*>(s)) {
             make = [radio](TComponent* o, TWinControl* p) {
                 auto* t = twin<TRadioButton>(radio, o, p);
                 t->SetCaption(radio->GetCaption());
+                t->SetAlignment(radio->GetAlignment());
+                // Checking one turns off its siblings, and the source has at most one checked
+                // per parent, so the order in which the twins are made does not matter.
+                t->SetChecked(radio->GetChecked());
                 return t;
             };
         } else if (auto* button = dynamic_cast<TButton*>(s)) {
             make = [button](TComponent* o, TWinControl* p) {
                 auto* t = twin<TButton>(button, o, p);
                 t->SetCaption(button->GetCaption());
-                return t;
-            };
-        } else if (auto* group = dynamic_cast<TGroupBox*>(s)) {
+                // The default button is drawn with a frame of its own.
+                t->SetDefault(button->GetDefault());
+                return t;
+            };
+        } else if (auto* group = dynamic_cast<TCustomGroupBox*>(s)) {
+            // A radio group comes here as well. Its twin is a plain group box, because its radio
+            // buttons are children that are described on their own; a TRadioGroup twin would
+            // make them a second time.
             make = [group](TComponent* o, TWinControl* p) {
                 auto* t = twin<TGroupBox>(group, o, p);
                 t->SetCaption(group->GetCaption());
@@ -196,11 +232,24 @@
                 t->SetFlat(speed->GetFlat());
                 t->SetGroupIndex(speed->GetGroupIndex());
                 t->SetGlyph(speed->GetGlyph());
+                // After the glyph, so that the source's count holds whatever SetGlyph makes of
+                // the new picture.
+                t->SetNumGlyphs(speed->GetNumGlyphs());
+                t->SetCaption(speed->GetCaption());
+                t->SetLayout(speed->GetLayout());
+                t->SetMargin(speed->GetMargin());
+                t->SetSpacing(speed->GetSpacing());
+                // After the group index, since only a button of a group stays down.
                 t->SetDown(speed->GetDown());
                 return t;
             };
         } else if (dynamic_cast<TShape*>(s)) {
             make = [s](TComponent* o, TWinControl* p) { return twin<TShape>(s, o, p); };
+        } else if (dynamic_cast<TWinControl*>(s)) {
+            // A windowed control of a kind not listed above. Its twin needs a window too: a
+            // windowless one would cost less to show and could not be the parent of the
+            // source's children.
+            make = [s](TComponent* o, TWinControl* p) { return twin<TCustomControl>(s, o, p); };
         } else {
             // The border previews: a windowless control of the same size.
             make = [s](TComponent* o, TWinControl* p) { return twin<TShape>(s, o, p); };
@@ -238,11 +287,13 @@
         form.SetBorderStyle(bsDialog);
         form.SetCaption(Template.GetCaption());
         form.GetFont()->Assign(*Template.GetFont());
+        // Set before any control is made, so that twins with ParentColor inherit it.
+        form.SetColor(Template.GetColor());
         form.SetClientWidth(Template.GetClientWidth());
         form.SetClientHeight(Template.GetClientHeight());
         // Maps each source windowed control to its twin. It is seeded with the dialog mapped to
-        // the form, so top-level controls get the form as their parent; at() throws
-        // std::out_of_range for a parent with no twin.
+        // the form, so top-level controls get the form as their parent. describe gives every
+        // windowed control a windowed twin, so at() finds the parent of each copy.
         std::map<const TControl*, TWinControl*> made{{&Template, &form}};
         for (const ControlCopy& c : Copies) {
             TControl* control = c.Make(&form, made.at(c.SourceParent));
